The fuzz target's peers send every chunk without delay, so a server that stalls or trickles its answer is barely exercised. Let an input say how long the peer waits before each chunk, and check that the attempts' reported durations fit the time that passed.

The input format describes how each connection ends and which chunks it sends, but says nothing about when the chunks come. The parsing loop fills only `chunks`, although `FakeConnection` also has `pauses`, which move the fake clock on before a chunk. Without them, time can pass only through a connection that ends in silence. The limits in `TransferLimits`, 30 seconds for a receive and 1024 bytes in any 60 seconds, are therefore hardly tested against a response that is still arriving.

The header comment gives meanings to bits 0 to 5, so bit 6 can turn pauses on. One fixed pause for all chunks would be simpler, but it could not mix quick and slow chunks, and a long one would always fail at the first receive. I prefer one byte per chunk, placed after its length and counted in units of 250 ms. That reaches 63750 ms, which covers waits on both sides of the receive limit, and several shorter waits can add up to the low-speed window.

Take the input bytes 40 03 04 61 62 63. Today the chunk is the three bytes 04 61 62, and 63 is then read as a length with no bytes after it. With pauses, the chunk is "abc" after 1000 ms. A pause byte of 78 gives 30000 ms, exactly the receive limit, while 79 gives 30250 ms and should time out. If the input ends right after the pause byte, neither a chunk nor a pause may be stored, otherwise the two vectors would no longer match by index. Inputs without bit 6 keep their chunks and get pauses of 0. Saved inputs with bit 6 set are read differently, which is acceptable for a fuzz corpus.

The existing checks on attempts and connections should hold however slowly the bytes come. A moving clock also makes `duration_ms` worth checking: it must not be negative, and because the attempts run one after another, their sum must not exceed `fake.clock.now`, which starts at 0. I do not demand equality, since that would also rule out any time spent between attempts, which `fetch.h` does not promise.

@@ -3,9 +3,11 @@
 // hold for every response.
 //
 // Input: one byte of flags (bit 0: file mode; bits 1-2 and 3-4: how the
-// first and the second connection end; bit 5: the first cannot be opened),
-// then chunks, each a length byte and that many bytes; a length of 0
-// switches to the second connection.
+// first and the second connection end; bit 5: the first cannot be opened;
+// bit 6: the peers pause), then chunks, each a length byte and that many
+// bytes; a length of 0 switches to the second connection. Where the peers
+// pause, a byte between a chunk's length and its bytes says how long the
+// peer waits before the chunk, in quarters of a second.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,10 +65,16 @@
       current = 1;
       continue;
     }
+    // The longest pauses outlast a receive's limit; several shorter ones
+    // add up to the low-speed window.
+    std::int64_t pause = 0;
+    if ((flags & 0x40) && at < size) pause = data[at++] * 250;
     length = std::min(length, size - at);
-    if (length > 0)
+    if (length > 0) {
       connections[current].chunks.emplace_back(
           reinterpret_cast<const char*>(data + at), length);
+      connections[current].pauses.push_back(pause);
+    }
     at += length;
   }
 
@@ -104,10 +112,15 @@
   // Each request opens one connection: an attempt's redirects, then its
   // last request.
   std::size_t requests = 0;
+  std::int64_t spent = 0;
   for (const Attempt& attempt : result.attempts) {
     if (attempt.redirects.size() > kMostRedirects) __builtin_trap();
     requests += attempt.redirects.size() + 1;
+    if (attempt.duration_ms < 0) __builtin_trap();
+    spent += attempt.duration_ms;
   }
+  // The attempts follow one another on a clock that started at 0.
+  if (spent > fake.clock.now) __builtin_trap();
   if (fake.tcp.opened.size() != requests) __builtin_trap();
   // Only a failed first attempt leads to a second one.
   if (!result.attempts[0].failure != (result.attempts.size() == 1))
